The simulated head can be chosen only by setting environment variables by hand, while other start-up settings have command-line options. Add a --simulate option that selects it for one run, optionally with a layout as --simulate=RxC, and describe it in the help.

The parser already turns several options into environment variables, but none of them selects the simulated head. Someone without a USB head has to set STATION_HEAD=sim, plus STATION_SIM_LAYOUT for a particular size, before starting the program. Typing --simulate does not help, because the header says that any argument starting with '-' which is neither a station option nor a Qt option is an error. The result type needs no change: main passes the parsed result to ApplyEnvironment when the action is Run, so two more environment entries are enough.

The existing options that set a variable always need a value, and they take it from the next argument when it is not inline. That rule does not suit --simulate, whose layout is optional: in "--simulate logo" it would consume the mode word as a layout. I therefore handle the option on its own, right after SplitOption has separated the name from the inline value, and accept the layout only after an equals sign. A separate layout option would also work, but it would let someone give a layout and forget to select the simulated head.

With the new lines, "--simulate" adds STATION_HEAD=sim and leaves STATION_SIM_LAYOUT alone, so a layout already set in the environment still applies. "--simulate=3x4" adds STATION_HEAD=sim and then STATION_SIM_LAYOUT=3x4. "--simulate=" has an empty inline value and returns a Failure saying that the option needs a non-empty RxC. I do not check the form of the layout here; the code that reads STATION_SIM_LAYOUT probably has its own rules, and a second copy of them could drift apart from it.

The help needs an entry beside the other options that names both variables, and the opening comment has to allow for an option that sets two of them. A test should pin down the entries for the bare and the inline form, the error for the empty value, and that "--simulate logo" keeps "logo" as a word. Repeating the option is harmless, since a later entry for the same variable wins.

@@ -2,7 +2,7 @@
  * Parses the station's command line in a single pass into a CommandLine: the words that are not
  * options, an action (run, help, version or error), and the environment variables to set.
  * ApplyEnvironment then sets those variables, and AnswerCommandLine prints the help, the version
- * or the error. Each of the station's own options stands for an environment variable, and its
+ * or the error. Each of the station's own options sets one or two environment variables, and its
  * value is checked before it is kept. Qt's options are recognised only so that they, and their
  * values, are skipped. The first bad option ends parsing with an Error whose message points to
  * --help; the other functions build the help, version and unknown-word texts.
@@ -128,6 +128,15 @@
             continue;
         }
         const auto [name, inlineValue] = SplitOption(arg);
+        // The layout is optional, so it is taken only inline: in "--simulate logo" the next
+        // argument stays a word. Without a layout, STATION_SIM_LAYOUT is left as it is.
+        if (name == "--simulate") {
+            if (inlineValue && inlineValue->empty())
+                return Failure("option " + std::string(name) + " needs a non-empty RxC");
+            result.environment.emplace_back("STATION_HEAD", "sim");
+            if (inlineValue) result.environment.emplace_back("STATION_SIM_LAYOUT", *inlineValue);
+            continue;
+        }
         const EnvironmentOption* known = nullptr;
         // There is no break, but the names are distinct, so at most one option matches.
         for (const auto& option : kEnvironmentOptions)
@@ -224,6 +233,9 @@
            "                             (sets STATION_HEAD_MANUFACTURER)\n"
            "  --option-access-code CODE  the head's access code for option writes, two letters\n"
            "                             and eight digits (sets STATION_OPTION_ACCESS_CODE)\n"
+           "  --simulate[=RxC]           use the built-in simulated head instead of a USB head,\n"
+           "                             with R rows and C columns when =RxC is given\n"
+           "                             (sets STATION_HEAD, and STATION_SIM_LAYOUT with =RxC)\n"
            "  -h, --help                 show this help and exit\n"
            "      --version              show the version and exit\n"
            "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed to Qt.\n"
